The tests of growing key scripts hand over the text in the largest pieces the reader asks for. A pipe can split a line anywhere, so that case should be covered too. Two outcomes for text appended after the script's current end also need pinning down. A `wait` line must move the virtual clock by its own seconds and then let the next line take effect. A line that cannot be understood must end the session with status 2 and report its line number. These matter because scripts may be read while they are still being written.

The fake source behind these tests, `GrowingScript`, copies the smaller of the requested `size` and what is left of the text. Whenever the reader's buffer is big enough, everything written so far arrives in one call. That is a legal way for a `ByteSource` to behave, but it is the easiest one for a reader. The contract of `Read` says it copies up to `size` bytes and returns 0 only at the end of the data, so a short read is legal and does not mean that the data is finished.

Key scripts are documented as readable through a pipe, and there short reads are normal. A reader that took a short read for the end of the script, or that lost the start of a half-delivered line, could still pass with a source that delivers everything at once. I therefore want the fake source to be able to hold back, so that the tests exercise the joining of pieces.

The smallest way to do this is an optional second constructor argument that limits how many bytes one call gives. `Read` then takes the minimum of three values: the requested size, the limit and the remaining length. The default is `std::string::npos`, which is larger than any text, so a `GrowingScript` built from the string alone returns the same counts as today. A separate source class would repeat the position handling and the pointer to the test's string. `MemorySource` does not help either, because it works on a fixed view and cannot show text appended later.

Take the text "type hello\nkey a\n", which is 17 bytes long, and a buffer of at least that size. Today the first `Read` returns 17 and the next returns 0. With a limit of 4 the calls return 4, 4, 4, 4 and 1, and then 0. The third piece is "lo\nk", so it carries the end of one line and the start of the next. A limit of 1 splits the text at every possible place. The end is still reported correctly, because the remaining length is 0 there and the minimum becomes 0 whatever the limit is.

The new reader test runs with both limits, 1 and 4. It expects five keys from the `type` line, then the key `a` on line 2, then nothing for the moment. After "key b\n" is appended, it expects `b` on line 3. Checking the number of typed keys catches a line that is cut short, and checking the line numbers catches a piece that is counted as a line of its own. The last step matters because reaching the end must not stop the reader from asking the source again.

In the await-more branch, the present checks stop once the appended key `b` has arrived and `ScriptDone()` is false. A key says nothing about time, though. An appended `wait` line is more interesting, since an idle wait at the end of the script also gives a tick, and the event alone cannot tell the two apart. The clock can: `wait 5` has to move it by 5 seconds, while an idle tick moves it by a tenth of a second. I read the clock just before the append, so whatever passed earlier does not enter the difference. A `key c` line after the `wait` shows that the script carries on from there.

The other gap is a bad line that arrives late. `HeadlessFrontEnd` promises that a line it cannot understand ends the session with `ProgramExit` status 2 and is kept in `RefusedLine()`. Waiting for more text must not weaken that promise, or a misspelt command in a script still being written would leave the session idling with no explanation. The new test gets `a` and one idle tick, and checks that no line has been refused yet. It then appends a comment and the word `nonsense`, which is not a script command.

The comment line is there on purpose. The script starts with one line, so the comment is line 2 and the refused line is line 3. If comments were left out of the count, the test would see 2 instead. I also deliver this script one byte at a time, so the refusal has to be about the whole word and not about a fragment of it. I compare the status and the line number but not the message, because its wording is free to change.

I leave out a last line without a line end. Whether the reader should hold such a fragment back or take it as complete is not settled by the declared contract, so a check would be a guess. The appended texts here all end with a newline. Only the test source and the tests change, and the comment at the top of the file gains a mention of the refused line and the split delivery.

@@ -1,5 +1,6 @@
 // The end of a key script: a session ends as after Ctrl+C, while a script
-// that is still being written lets the virtual time pass and goes on.
+// that is still being written lets the virtual time pass and goes on, however
+// its lines are split on arrival, until a line cannot be understood.
 #include "platform/headless/headless_front_end.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 // A script that grows while it is read.
 class GrowingScript final : public ByteSource {
  public:
-  explicit GrowingScript(std::string* text) : text_(text) {}
+  // One read gives at most `most` bytes, as a pipe may; without it, as many as are asked for.
+  explicit GrowingScript(std::string* text, std::size_t most = std::string::npos)
+      : text_(text), most_(most) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, text_->size() - pos_);
+    const std::size_t n = std::min({size, most_, text_->size() - pos_});
     text_->copy(buffer, n, pos_);
     pos_ += n;
     return n;
@@ -27,6 +30,7 @@
  private:
   // Points at the test's own string, which must outlive the script so that later appends are seen.
   std::string* text_;
+  std::size_t most_;
   std::size_t pos_ = 0;
 };
 
@@ -43,6 +47,27 @@
   EXPECT_EQ((*next)->Keys.at(0).Ch, 'b');
   EXPECT_EQ((*next)->Line, 3) << "lines are counted on";
   EXPECT_FALSE(*reader.Next());
+}
+
+TEST(KeyScriptReader, ALineThatArrivesInPiecesIsReadWhole) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    std::string text = "type hello\nkey a\n";
+    KeyScriptReader reader(std::make_unique<GrowingScript>(&text, most));
+    const auto typed = reader.Next();
+    ASSERT_TRUE(typed && *typed);
+    EXPECT_EQ((*typed)->Keys.size(), 5u);
+    const auto key = reader.Next();
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ((*key)->Keys.at(0).Ch, 'a');
+    EXPECT_EQ((*key)->Line, 2);
+    EXPECT_FALSE(*reader.Next());
+    text += "key b\n";
+    const auto appended = reader.Next();
+    ASSERT_TRUE(appended && *appended);
+    EXPECT_EQ((*appended)->Keys.at(0).Ch, 'b');
+    EXPECT_EQ((*appended)->Line, 3);
+  }
 }
 
 TEST(HeadlessFrontEnd, AtTheEndOfTheScriptASessionBreaksAndAGrowingScriptWaits) {
@@ -78,9 +103,34 @@
       // In kAwaitMore mode the line appended after the end is read like any other.
       EXPECT_EQ(pc.NextEvent().Pressed.Ch, 'b');
       EXPECT_FALSE(front.ScriptDone());
+      // An appended `wait` takes its own seconds, not the tenth of a second of an idle tick.
+      const double before_wait = front.Clock();
+      text += "wait 5\nkey c\n";
+      EXPECT_EQ(pc.NextEvent().What, Event::Kind::kTick);
+      EXPECT_NEAR(front.Clock() - before_wait, 5, 1e-9);
+      EXPECT_EQ(pc.NextEvent().Pressed.Ch, 'c');
     }
   }
 }
 
+TEST(HeadlessFrontEnd, AGrowingScriptStillEndsTheSessionAtALineItCannotUnderstand) {
+  std::string text = "key a\n";
+  HeadlessFrontEnd front(KeyScriptReader(std::make_unique<GrowingScript>(&text, 1)), Files(),
+                         1700000000, HeadlessFrontEnd::ScriptEnd::kAwaitMore);
+  Pc pc(front, Files());
+  EXPECT_EQ(pc.NextEvent().Pressed.Ch, 'a');
+  EXPECT_EQ(pc.NextEvent().What, Event::Kind::kTick);
+  EXPECT_FALSE(front.RefusedLine().has_value());
+  text += "# a comment\nnonsense\n";
+  try {
+    pc.NextEvent();
+    ADD_FAILURE() << "the session went on";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.Status, 2);
+  }
+  ASSERT_TRUE(front.RefusedLine().has_value());
+  EXPECT_EQ(front.RefusedLine()->Line, 3) << "the comment counts as a line";
+}
+
 }  // namespace
 }  // namespace lobemap
